When a mail body goes out as quoted-printable, an encoded line that starts with a dot or with "From " is written literally. Mail software on the way may drop or double a dot in first position, and mailbox storage may put a '>' before "From ", so the recipient can get text that differs from what was sent.

Please have the quoted-printable output protect these line starts, including where a soft break puts them at the beginning of an encoded line. The decoded text and the line length limit must stay as they are, and so must the subject encoding.

qp_char decides for each character whether it goes literally or as "=XX". It keeps printable ASCII other than '=', plus blank and TAB, and it knows nothing about position. The only position that qp_line treats specially is the end of a line, where a blank or TAB is escaped because it would be lost in transport. The beginning of a line has a similar weakness, and nothing there looks at it.

Two beginnings matter. A dot in first position has a meaning in SMTP, where it is doubled by the sender and reduced again by the receiver, so one careless step in the chain changes the text. "From " at the start of a line separates messages in the traditional mailbox format, and programs that store mail this way often write ">From " instead. Quoted-printable permits any byte to be written as "=XX", so escaping the first character removes the risk, and every decoder still yields the same text.

The text line "From K\xF6ln" shows the difference. Today it becomes "From K=F6ln", which still begins with the critical five characters. With the escape it becomes "=46rom K=F6ln". In the same way ".profile" stays ".profile" today and becomes "=2Eprofile". "Fromage" is left alone, because the match includes the blank after "From".

Checking only the first character of each text line would not be enough, because a soft break also starts a line in the encoded mail. Take 75 times 'a' followed by ".b". The dot is not the last piece, so the room is 75 and the dot would make the width 76. The present code therefore writes "=" and a line end, and then ".b" on a line of its own. The check has to come after the soft break decision and ask whether width is 0, which is true both at the start of a text line and just after a break. That second encoded line then becomes "=2Eb". If the check ran before the break, it would still see a width of 75 and miss this dot.

The length limit holds without further work. The escape is chosen only at width 0, so the piece grows from one character to three on an empty encoded line, and width += piece.size() counts the real size for what follows. Later soft breaks in the same text line may move by two characters, which is harmless. It also cannot clash with the rule for a final blank or TAB, since the first character concerned is always '.' or 'F'. For a text line that is exactly "From ", the final blank is already escaped, so the extra "=46" is not strictly needed there, but it decodes correctly and is not worth another condition.

I considered putting the rule into qp_char, but that function would then need both the rest of the line and the current width, and it is meant for a character in the middle of a line. A small predicate on the rest of the line, asked by qp_line, keeps the two questions apart. Escaping every dot and every 'F' would also work, but it would make ordinary text longer and harder to read in its raw form.

The new rule needs a single escaped character as a piece, just as the rule for the final blank does. At present hex_escape appends to a string, so that rule has to clear piece first, and qp_char and q_char each create an empty string only to return it. I let hex_escape return the three characters instead and adapt all of these uses. The Q encoding of subjects keeps its output, because the same bytes are escaped to the same text.

The mail composer uses fits_7bit to determine whether a body is plain, and a body sent as 7bit has no escape mechanism, so this rule belongs to quoted_printable alone. A test should pin down "From " and a dot at the start of a text line, a line that is only ".", the dot after a soft break, and "Fromage" and a dot in mid-line as unchanged. It should also decode the results and check that no encoded line exceeds kQpLineLength.

@@ -1,8 +1,9 @@
 /*
  * Encodes text lines, attachment bytes and the subject for the mail. split_lines cuts a body into
  * lines without their line ends, and fits_7bit decides whether they may go unchanged. If not,
- * quoted_printable re-encodes them with soft breaks. base64_line encodes one attachment line per
- * call, and subject_value turns a subject into either cleaned ASCII or folded Q-encoded words.
+ * quoted_printable re-encodes them with soft breaks, and escapes line starts that mail programs
+ * may alter. base64_line encodes one attachment line per call, and subject_value turns a subject
+ * into either cleaned ASCII or folded Q-encoded words.
  */
 #include "neighbours/mailsender/encoding.h"
 
@@ -16,13 +17,14 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kWordStart = "=?windows-1252?Q?";
 constexpr std::string_view kWordEnd = "?=";
+// Separates the messages in a mailbox file when it stands at the start of a line.
+constexpr std::string_view kMailboxFrom = "From ";
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-void hex_escape(char c, std::string& out) {
-    out += '=';
-    out += kHex[byte(c) >> 4];
-    out += kHex[byte(c) & 0xF];
+// "=XX" for one byte, the same in quoted-printable and in the Q encoding.
+std::string hex_escape(char c) {
+    return {'=', kHex[byte(c) >> 4], kHex[byte(c) & 0xF]};
 }
 
 // Quoted-printable of one character in the middle of a line.
@@ -31,9 +33,13 @@
     // Printable ASCII other than '=', plus blank and TAB, stays as it is; every other byte becomes
     // "=XX".
     if ((u >= 33 && u <= 126 && c != '=') || c == ' ' || c == '\t') return std::string(1, c);
-    std::string out;
-    hex_escape(c, out);
-    return out;
+    return hex_escape(c);
+}
+
+// Whether an encoded line that begins with `rest` may be altered on its way: a dot in front may be
+// dropped or doubled, and "From " may get a '>' before it. `rest` must not be empty.
+bool fragile_start(std::string_view rest) {
+    return rest.front() == '.' || rest.starts_with(kMailboxFrom);
 }
 
 void qp_line(std::string_view line, std::string& out) {
@@ -42,16 +48,16 @@
         std::string piece = qp_char(line[i]);
         const bool last = i + 1 == line.size();
         // A blank at the end of a line would be lost in transport.
-        if (last && (line[i] == ' ' || line[i] == '\t')) {
-            piece.clear();
-            hex_escape(line[i], piece);
-        }
+        if (last && (line[i] == ' ' || line[i] == '\t')) piece = hex_escape(line[i]);
         // Room is kept for the '=' of a soft break, except for the line's last piece.
         const std::size_t room = last ? kQpLineLength : kQpLineLength - 1;
         if (width + piece.size() > room) {
             out += "=\r\n";
             width = 0;
         }
+        // Asked after the soft break, because the encoded line that it opens needs the same care.
+        // The longer piece always fits, as the encoded line is still empty.
+        if (width == 0 && fragile_start(line.substr(i))) piece = hex_escape(line[i]);
         out += piece;
         width += piece.size();
     }
@@ -67,9 +73,7 @@
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
         std::string_view("!*+-/").find(c) != std::string_view::npos)
         return std::string(1, c);
-    std::string out;
-    hex_escape(c, out);
-    return out;
+    return hex_escape(c);
 }
 
 }  // namespace
